The choice menu can be widened and its size is restored at the next opening, but only the rounded outline follows the size. The item panel, 戻る and the help button stay where the 300 by 260 window puts them, so enlarging only adds empty space, and a restored size below that can cut off the way back.

The items should fill the room the window offers. The two buttons should keep to the lower corners and grow in step with the window, up to twice their present size. A restored size below 300 by 260 should open at that minimum. At 300 by 260 the look stays as it is.

The chooser is built for one size. The constructor sets a client area of 300 by 260 and then gives RetBtn, HelpBtn and SeLMenue fixed rectangles that only make sense at that size. Nothing in those lines sets anchors or an alignment for the three controls, so they keep these rectangles whatever happens to the window.

The window does change size, though. FormCreate restores a placement and says in its comment that this may change the width and height. FormResize exists for the case of a widened chooser. Both react by cutting the rounded region again from Width and Height, and FormResize also repaints SeLMenue. Neither moves or sizes a control. The FormResize comment promises that a widened chooser keeps its items inside it, which is true only in the weak sense that the small panel still sits in the top left corner.

An example shows how little the user gains. At a client size of 600 by 390 the present lines leave SeLMenue at (10, 40) with 280 by 182 pixels. RetBtn ends at x 290 and y 254, so 310 pixels to its right and 136 below it are empty. Somebody who enlarges a menu most likely wants larger things to click, and nothing has become larger.

The other direction is worse. If the restored placement is 200 by 150, RetBtn at x 220 and y 228 lies completely outside the client area. HelpBtn at y 228 is outside too, and SeLMenue is cut on the right and at the bottom. The window has no border at that point, so the visible way back is gone. I do not know how often such a size is stored, but FormCreate accepts whatever it gets, and a check there is cheap.

The cheapest candidate is SetAnchors: RetBtn to the right and bottom, HelpBtn to the left and bottom, SeLMenue to all four sides. That would move the buttons and stretch the panel. It would not let the buttons grow, and it would not hold a minimum. It would also rest on the moment at which the platform remembers the distances to the parent's edges, while these controls are placed inside a constructor that loads the form and are followed by a restored placement. I would have to check that order before trusting it.

I prefer to compute the layout from the client size alone. The same size then gives the same rectangles, whether it comes from the constructor, from the restored placement or from a drag. LayoutFor takes the client width, the client height and the title's height and returns three rectangles, and PlaceContents hands them to the controls. The constructor, FormCreate and FormResize all go through that one calculation, so the geometry no longer lives in several literals that have to agree with each other.

The constants come from the present rectangles, so the designed size must reproduce them exactly. The side gap is 10, and the gap above and below the buttons is 6. With a height of 260 and buttons 26 high, the buttons start at 260 - 6 - 26, which is 228. RetBtn starts at 300 - 10 - 70, which is 220. The panel is 300 - 20, or 280 wide, and 228 - 6 - 40, or 182 high. Its top of 40 is the title's height plus 7, so this relies on a title 33 pixels high. I read that height from TaitolTx instead of repeating it in a constant.

For the growth of the buttons I take the smaller of the width ratio and the height ratio. A window that is only made wider would otherwise get tall buttons that eat into the item panel. I also stop at twice the designed size, because a button that keeps growing on a very large window only looks odd and takes room from the choices. Integer arithmetic is enough here: multiplying before dividing returns exactly 26 and 70 at the designed size.

For 600 by 390 the new lines give this. The height ratio is 1.5 and the width ratio is 2, so the buttons become 39 high and RetBtn becomes 105 wide. They start at y 345. RetBtn lies at x 485 and ends 10 pixels before the right edge, and HelpBtn is a square of 39 at x 10. SeLMenue covers (10, 40) with 580 by 299 pixels and ends 6 pixels above the buttons. At 900 by 780 both ratios are 3, and the cap holds the buttons at 52 high and RetBtn at 140 wide.

The minimum is needed in two places for two reasons. In FormCreate the restored client size is raised to 300 by 260 where it is smaller, each dimension on its own, so a stored 200 by 150 opens at the designed size and a stored 600 by 150 opens at 600 by 260. LayoutFor also never calculates with less than the designed size. The window system can change a window's bounds without asking the form, and without this limit a very low window would give the panel a negative height.

FormCreate then calls FormResize instead of cutting the region itself. The explicit call stays necessary, because a restored placement that keeps the size fires no resize event, and the region still has to be cut once. When the size does change, the work may run twice before the window shows. That was already so for the region and costs nothing that matters. Placing the children does not resize the form, so FormResize does not trigger itself.

I leave the item font alone. Its size is a parameter of YesSel_Call, and YesSelMenu_Call documents 14, so a font that follows the window would change what those signatures promise. The caption fonts of the buttons stay as they are too. Larger buttons with the same caption are still easier to hit, and no caption can become too wide for its button this way.

Callers should notice nothing but the geometry. The main menu and the daily record use only the index that YesSel_Call returns, and the goal wizard only the result of SeleKokyakuChoice_Call. Neither depends on where the controls stand. The pointer is placed on the preselected item when the form becomes active, probably from the panel's current bounds. By then FormCreate has laid the panel out, so it should land on the right row of a larger panel. That is worth trying once by hand.

A test should first pin the designed size: a new TYesSelF has SeLMenue at (10, 40, 280, 182), RetBtn at (220, 228, 70, 26) and HelpBtn at (10, 228, 26, 26). Then it should set the client size to 600 by 390 and expect the rectangles worked out above, and use 900 by 780 for the cap. A window that is only widened, say 600 by 260, should keep buttons 26 high while the panel becomes 580 wide. Last, a stored placement below the designed size should open at 300 by 260 with RetBtn inside the client area.

@@ -7,6 +7,7 @@
  */
 #include "app/clients/yes_select.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/clients/client_select.h"
@@ -23,14 +24,77 @@
 AnsiString SelKnjCode;
 bool NewMokuhyouFlg = false;
 
+namespace {
+
+// The client size the chooser is designed for; it is never laid out for less.
+constexpr Integer kChooserWidth = 300;
+constexpr Integer kChooserHeight = 260;
+// The diameter of the window's round corners.
+constexpr Integer kChooserCorner = 30;
+// The free space left and right of the contents, between the title and the items, and above and below
+// the two buttons.
+constexpr Integer kChooserSideGap = 10;
+constexpr Integer kChooserTitleGap = 7;
+constexpr Integer kChooserButtonGap = 6;
+// The buttons at the designed size: both are equally high, the help button is a square.
+constexpr Integer kChooserButtonHeight = 26;
+constexpr Integer kChooserRetWidth = 70;
+// How many times its designed size a button may reach in a large window.
+constexpr Integer kChooserMostGrowth = 2;
+
+// Where the contents below the title stand, in client coordinates.
+struct TChooserLayout {
+  TRect Menu;
+  TRect Help;
+  TRect Ret;
+};
+
+// A button's measure in a client area of AWidth x AHeight. The smaller of the two ratios counts, so that
+// a window that is only widened does not get tall buttons: 26 gives 39 at 600 x 390.
+Integer GrownButtonSize(Integer DesignSize, Integer AWidth, Integer AHeight) {
+  const Integer byWidth = DesignSize * AWidth / kChooserWidth;
+  const Integer byHeight = DesignSize * AHeight / kChooserHeight;
+  return std::min(std::min(byWidth, byHeight), DesignSize * kChooserMostGrowth);
+}
+
+// The buttons keep to the lower corners and the items take all the room between them and the title.
+TChooserLayout LayoutFor(Integer AWidth, Integer AHeight, Integer TitleHeight) {
+  // A smaller area is laid out as the designed one: the items would get a negative height otherwise.
+  const Integer width = std::max(AWidth, kChooserWidth);
+  const Integer height = std::max(AHeight, kChooserHeight);
+  const Integer buttonHeight = GrownButtonSize(kChooserButtonHeight, width, height);
+  const Integer retWidth = GrownButtonSize(kChooserRetWidth, width, height);
+  const Integer buttonTop = height - kChooserButtonGap - buttonHeight;
+  const Integer menuTop = TitleHeight + kChooserTitleGap;
+
+  TChooserLayout layout;
+  layout.Menu = Bounds(kChooserSideGap, menuTop, width - 2 * kChooserSideGap,
+                       buttonTop - kChooserButtonGap - menuTop);
+  layout.Help = Bounds(kChooserSideGap, buttonTop, buttonHeight, buttonHeight);
+  layout.Ret = Bounds(width - kChooserSideGap - retWidth, buttonTop, retWidth, buttonHeight);
+  return layout;
+}
+
+// Puts the items and the buttons where the form's present client size wants them. The title is aligned to
+// the top and follows the width by itself.
+void PlaceContents(const TYesSelF& Form) {
+  const TChooserLayout layout =
+      LayoutFor(Form.ClientWidth(), Form.ClientHeight(), Form.TaitolTx->Height());
+  Form.SeLMenue->SetBoundsRect(layout.Menu);
+  Form.HelpBtn->SetBoundsRect(layout.Help);
+  Form.RetBtn->SetBoundsRect(layout.Ret);
+}
+
+}  // namespace
+
 TYesSelF::TYesSelF(TComponent* AOwner) : TForm(AOwner) {
   BeginLoading();
   SetName("YesSelF");
   // The window's title is the choice's title, set by its opening; never its name.
   SetCaption("");
   SetBorderStyle(bsNone);
-  SetClientWidth(300);
-  SetClientHeight(260);
+  SetClientWidth(kChooserWidth);
+  SetClientHeight(kChooserHeight);
   Font()->SetName("ＭＳ Ｐゴシック");
   Font()->SetHeight(-15);
 
@@ -50,14 +114,12 @@
   RetBtn = new TSpeedButton(this);
   RetBtn->SetName("RetBtn");
   RetBtn->SetParent(this);
-  RetBtn->SetBounds(220, 228, 70, 26);
   RetBtn->SetCaption("戻る");
   RetBtn->SetHint("戻る");
   RetBtn->OnClick = [this](TObject* s) { RetBtnClick(s); };
   HelpBtn = new TSpeedButton(this);
   HelpBtn->SetName("HelpBtn");
   HelpBtn->SetParent(this);
-  HelpBtn->SetBounds(10, 228, 26, 26);
   HelpBtn->SetCaption("？");
   HelpBtn->SetHint("Ｈｅｌｐ");
   HelpBtn->OnClick = [this](TObject* s) { HelpBtnClick(s); };
@@ -65,8 +127,9 @@
   SeLMenue = new TJvItemsPanel(this);
   SeLMenue->SetName("SeLMenue");
   SeLMenue->SetParent(this);
-  SeLMenue->SetBounds(10, 40, 280, 182);
   SeLMenue->OnItemClick = [this](TObject* s, Integer i) { SeLMenueItemClick(s, i); };
+  // Needs the title, both buttons and the items, so it waits until the last of them exists.
+  PlaceContents(*this);
 
   WinPlace1 = new TWinPlace(this);
   WinPlace1->SetName("WinPlace1");
@@ -80,10 +143,14 @@
 TYesSelF::~TYesSelF() { DoDestroy(); }
 
 void TYesSelF::FormCreate(TObject*) {
-  // Comes before the region is cut: the shape is taken from the current width and height, which
-  // the restored placement may change.
+  // Comes before the contents are placed and the region is cut: both are taken from the current size,
+  // which the restored placement may change.
   WinPlace1->RestorePlacement();
-  SetRoundRectRegion(TRect{0, 0, Width(), Height()}, 30, 30);
+  // A restored size below the designed one would cut off the buttons, the way back among them.
+  if (ClientWidth() < kChooserWidth) SetClientWidth(kChooserWidth);
+  if (ClientHeight() < kChooserHeight) SetClientHeight(kChooserHeight);
+  // Called here as well, since a placement that keeps the size fires no resize.
+  FormResize(this);
   BorderOn = false;
 }
 
@@ -95,8 +162,10 @@
 }
 
 void TYesSelF::FormResize(TObject*) {
-  // The rounded shape follows the window's size, so that a widened chooser keeps its items inside it.
-  SetRoundRectRegion(TRect{0, 0, Width(), Height()}, 30, 30);
+  // The contents and the rounded shape follow the window's size, so that an enlarged chooser offers
+  // larger items and buttons instead of an empty margin.
+  PlaceContents(*this);
+  SetRoundRectRegion(TRect{0, 0, Width(), Height()}, kChooserCorner, kChooserCorner);
   SeLMenue->Invalidate();
 }
 
